When one of the two difficult-reading play states is given a game type it does not take, the exception names only that type. The two sets of names differ by little more than a Choice suffix, so "not support. DifficultReadStation" from the choice state is misleading: the type is perfectly valid, just not there. Please make the refusal message say which state refused the type and which types that state accepts. If the type belongs to the other of the two states, it should say that too. The present wording should stay at the start of the message, and accepted types must give the same results as now.

ResultTypeWithin is the gate for both play states. It takes a game type and the two ends of a range, throws InvalidOperationException when the type lies outside that range, and otherwise carries the number over into KANJI_GAME_RESULT_DATA_TYPE. Both GetResultDataType functions call it, each with its own pair of enumerators. The check is right. The weak part is the text of the exception, which consists of a fixed sentence and the name of the refused type.

That text omits what the reader needs most. The function knows first and last when it throws, yet neither reaches the message, and nothing says whether the writing state or the choice state refused the type. The shared template behind both states calls GetResultDataType when a run starts and again for the next stage, so a wrong type probably surfaces well away from the place that chose it. There the message may be the only clue.

The likeliest mistake is also the one the message explains worst. The writing state accepts DifficultReadStation to VarietyKanji, which are 3 to 5, and the choice state accepts DifficultReadStationChoice to VarietyKanjiChoice, which are 8 to 10. If a caller passes DifficultReadStation to the choice state, today's text is "This kanjiGameType is not support. DifficultReadStation". That reads as if the type were unsupported altogether, although the writing state takes it.

I want the same call to produce "This kanjiGameType is not support. DifficultReadStation (the choice state accepts DifficultReadStationChoice, DifficultReadKanjiChoice, VarietyKanjiChoice; DifficultReadStation belongs to the writing state)". A type that neither state takes gets the shorter form. AroundJapan, which is 2, given to the writing state now yields only its own name after the fixed sentence. It will yield that name followed by "(the writing state accepts DifficultReadStation, DifficultReadKanji, VarietyKanji)", with no remark about the other state.

To say that a type belongs to the other state, the check needs both ranges at once. I could pass four enumerators and two words to ResultTypeWithin, but with that many parameters of the same type two of them are easily swapped. A small struct, AcceptedGameTypes, holds first, last and the word for the state, and its Contains method is the single place where the bounds are compared. WritingTypes and ChoiceTypes are the two constants built from it. Each GetResultDataType passes its own constant first and the other one second.

The accepted names could be written out as literal text, but then they would be a second copy of the range that can drift from the check. Instead I walk the entries of EnumTraits for KanjiGameType and keep those for which Contains is true. The table follows the order of the declarations, so the names come out in ascending order. Each name goes through ValueText::Of and engine::ToUtf8, just as the refused type does already, so the spelling in both parts of the message agrees. If a range is moved later, the message follows without further work.

I also consider suggesting the matching type directly, because the choice forms are 5 higher than the writing forms. I leave that out. The enum's own comment warns that its numbers follow no scheme to compute with, and 6 plus 5 already gives an unrelated game. The list of accepted names puts the right candidate in front of the reader without resting on such arithmetic.

The behaviour for accepted types has to stay exactly as it is. Contains is type >= first && type <= last, which is the negation of the present refusal condition, so both ends remain accepted and the cast that follows is untouched. The exception type stays the same as well. The opening sentence keeps its wording, odd grammar included, because something may search for it. Code that compares the whole message for equality would notice the longer text, so any such comparison still has to be checked. That longer text is the purpose of the change.

A number without an enumerator, such as 99, needs no special handling. ValueText::Of falls back to the decimal number, so the message names 99 and then lists the accepted types. Neither range contains 99, so the remark about the other state is absent. The text is only built once a type has been refused, so an accepted type pays for nothing but the two comparisons. The file now uses std::string by name, so I include the string header directly.

Tests should pin down both directions of the mix-up: a writing type given to the choice state and a choice type given to the writing state, each with the accepted names and the closing remark. One type outside both ranges, for example AroundJapan, should show that the remark is absent. The ends 3, 5, 8 and 10 should still return the same number from their own state, while 2, 6, 7 and 11 should be refused by both.

@@ -2,7 +2,9 @@
  * Implements what differs between the two play states: the game types each accepts and where the
  * time spent on a question comes from. An answer, right or shown, goes through the shared base
  * first and then into the result record. The writing state measures from startQuestionTime, while
- * the choice state takes questionPassTime, which its StartQuestion zeroes.
+ * the choice state takes questionPassTime, which its StartQuestion zeroes. A game type that a state
+ * refuses is reported together with the types it accepts, and with the other state if that one
+ * would have taken it.
  */
 #include "Models/KanjiSubGame/DifficultRead/DifficultReadChoiceQuestionCondition.h"
 #include "Models/KanjiSubGame/DifficultRead/DifficultReadQuestionCondition.h"
@@ -13,18 +15,57 @@
 #include "Text/Utf.h"
 #include "Time/Time.h"
 
+#include <string>
+
 namespace game {
 
 namespace {
 
-// Both ends of the range are accepted. The number is carried over unchanged, so the two enums must
-// keep equal values for these types.
-KANJI_GAME_RESULT_DATA_TYPE ResultTypeWithin(Enums::KanjiGameType type, Enums::KanjiGameType first,
-    Enums::KanjiGameType last)
+// The game types one play state accepts, both ends included, and the word for that state in messages.
+struct AcceptedGameTypes {
+    Enums::KanjiGameType first;
+    Enums::KanjiGameType last;
+    const char* state;
+
+    constexpr bool Contains(Enums::KanjiGameType type) const { return type >= first && type <= last; }
+};
+
+constexpr AcceptedGameTypes WritingTypes {
+    Enums::KanjiGameType::DifficultReadStation, Enums::KanjiGameType::VarietyKanji, "writing"};
+constexpr AcceptedGameTypes ChoiceTypes {
+    Enums::KanjiGameType::DifficultReadStationChoice, Enums::KanjiGameType::VarietyKanjiChoice, "choice"};
+
+// The names come from the enum's table, so they follow the range when it changes.
+std::string AcceptedNames(const AcceptedGameTypes& types)
 {
-    if (type < first || type > last)
-        throw InvalidOperationException(
-            "This kanjiGameType is not support. " + engine::ToUtf8(ValueText::Of(type)));
+    std::string names;
+    for (const auto& entry : EnumTraits<Enums::KanjiGameType>::entries) {
+        if (!types.Contains(entry.value))
+            continue;
+        if (!names.empty())
+            names += ", ";
+        names += engine::ToUtf8(ValueText::Of(entry.value));
+    }
+    return names;
+}
+
+// The writing and choice types have similar names, so a type meant for the other state is pointed out.
+std::string RefusalText(Enums::KanjiGameType type, const AcceptedGameTypes& own, const AcceptedGameTypes& other)
+{
+    const std::string name = engine::ToUtf8(ValueText::Of(type));
+    std::string text = "This kanjiGameType is not support. " + name;
+    text += std::string(" (the ") + own.state + " state accepts " + AcceptedNames(own);
+    if (other.Contains(type))
+        text += "; " + name + " belongs to the " + other.state + " state";
+    return text + ")";
+}
+
+// The number is carried over unchanged, so the two enums must keep equal values for the types in own.
+KANJI_GAME_RESULT_DATA_TYPE ResultTypeWithin(
+    Enums::KanjiGameType type, const AcceptedGameTypes& own, const AcceptedGameTypes& other)
+{
+    if (!own.Contains(type))
+        throw InvalidOperationException(RefusalText(type, own, other));
     return static_cast<KANJI_GAME_RESULT_DATA_TYPE>(static_cast<std::int32_t>(type));
 }
 
@@ -32,7 +73,7 @@
 
 KANJI_GAME_RESULT_DATA_TYPE DifficultReadQuestionCondition::GetResultDataType(Enums::KanjiGameType type)
 {
-    return ResultTypeWithin(type, Enums::KanjiGameType::DifficultReadStation, Enums::KanjiGameType::VarietyKanji);
+    return ResultTypeWithin(type, WritingTypes, ChoiceTypes);
 }
 
 void DifficultReadQuestionCondition::RightedAnswer(float answerTime)
@@ -54,8 +95,7 @@
 
 KANJI_GAME_RESULT_DATA_TYPE DifficultReadChoiceQuestionCondition::GetResultDataType(Enums::KanjiGameType type)
 {
-    return ResultTypeWithin(
-        type, Enums::KanjiGameType::DifficultReadStationChoice, Enums::KanjiGameType::VarietyKanjiChoice);
+    return ResultTypeWithin(type, ChoiceTypes, WritingTypes);
 }
 
 void DifficultReadChoiceQuestionCondition::StartQuestion()
